The cache tool can ask the module how wide each doubled spin in a record key is and in which byte order it is written, but it cannot ask for the key itself. It has to encode keys on its own, which repeats part of the format outside the library. Add a private `_record_key(spins)` that returns the library's key as bytes and refuses values that are not valid doubled spins.

The comment at the top of the file says why these private functions exist: the tool should never write the format down a second time. Record keys fall short of that. `_cache_format` documents `key_spin_bytes` and `key_byteorder` as describing each doubled spin of a record key, so a caller gets the ingredients and has to assemble the bytes itself. If the library's encoding ever changes in a way those two fields do not express, the tool would build keys that match no record, and nothing would report it.

The storage layer already declares `record_key`, which takes a span of 32-bit doubled spins and returns the bytes, so the missing piece is only a binding. I prefer a separate function to another field in the `_cache_format` dict, because a key depends on its input and that dict is a fixed description. The two existing key fields stay, since the tool probably still needs them to decode stored keys back into spins.

The binding copies its argument into a tuple with `PySequence_Tuple`, so an item's `__index__` cannot alter a list while I walk over it. Each item goes through `int32_arg`, which accepts anything with `__index__` and raises `OverflowError` outside the 32-bit range. I then pass each value through `Spin::make`. The key format is unsigned, so a negative number would otherwise turn into bytes that look like a key but belong to no valid spin list. Refusing it with the library's own invalid-spin error is clearer than a lookup that silently finds nothing. An argument count other than one raises `TypeError` in the wording `_create_cache` uses, but that check is written out here because `path_arg` also converts its argument to a path.

Today `_record_key([1, 1, 2])` fails with `AttributeError`, because the method table has no such entry. With the new entry it returns a bytes object of three times `key_spin_bytes` bytes, with the encodings of 1, 1 and 2 in that order. `_record_key([1, -1])` raises the error for the invalid spin -1, and `_record_key()` raises `TypeError` saying that 0 arguments were given. An empty sequence is not refused and should give empty bytes.

A test should compare the result for a few spin lists with `int.to_bytes`, using the width and byte order from `_cache_format`, so that the description and the encoder cannot drift apart. It should also cover a negative spin, a value beyond 32 bits and a non-integer item. The file's opening comment lists what the functions cover, so it has to mention the record key too. The comment above `private_functions` in the header names the three present functions and will need the new name at the next opportunity; that has no effect on behaviour.

@@ -1,15 +1,20 @@
 // The module's private functions for the cache tool (morvex_cache.py): the cache file's format,
-// the making of a new cache file and the judgement of a hot journal, each the library's own, so
-// that the tool never writes the format down a second time. Not in __all__ and not in the stub.
+// the key of a record, the making of a new cache file and the judgement of a hot journal, each the
+// library's own, so that the tool never writes the format down a second time. Not in __all__ and
+// not in the stub.
 #include "bindings/cache_tool.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "bindings/args.hpp"
 #include "bindings/errors.hpp"
 #include "bindings/instance.hpp"
 #include "bindings/results.hpp"
+#include "core/spin.hpp"
 #include "storage/cache_file.hpp"
 
 namespace morvex::py {
@@ -78,6 +83,32 @@
     });
 }
 
+PyObject *py_record_key(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
+    return guard([&]() -> Ref {
+        if (nargs != 1) {
+            PyErr_Format(PyExc_TypeError, "_record_key() takes exactly one argument (%zd given)", nargs);
+            return {};
+        }
+        // A tuple of the items, so that no item's __index__ can change the sequence underway.
+        Ref items = Ref::steal(PySequence_Tuple(args[0]));
+        if (!items) return {};
+        const Py_ssize_t count = PyTuple_Size(items.get());
+        std::vector<std::int32_t> spins;
+        spins.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            auto value = int32_arg(PyTuple_GetItem(items.get(), i), "spins");
+            if (!value) return {};
+            // The key's integers are unsigned: a negative value would give the key of no record.
+            auto spin = Spin::make(*value);
+            if (!spin) return raise(spin.error());
+            spins.push_back(spin->twice());
+        }
+        const std::vector<std::uint8_t> key = record_key(spins);
+        return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(key.data()),
+                                                    static_cast<Py_ssize_t>(key.size())));
+    });
+}
+
 PyObject *py_create_cache(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     return guard([&]() -> Ref {
         auto path = path_arg(args, nargs, "_create_cache()");
@@ -116,6 +147,11 @@
      "create_table, page_size, auto_vacuum, connection_pragmas, key_spin_bytes and key_byteorder\n"
      "(each doubled spin of a record key), npy_versions (accepted (major, minor) pairs) and\n"
      "busy_timeout_ms. For the morvex-cache tool; not part of the public interface."},
+    {"_record_key", as_method(py_record_key), METH_FASTCALL,
+     "_record_key(spins)\n--\n\n"
+     "The key, as bytes, under which the library stores the record of these doubled spins, given\n"
+     "in edge order. A negative spin raises the library's invalid spin error. For the\n"
+     "morvex-cache tool."},
     {"_create_cache", as_method(py_create_cache), METH_FASTCALL,
      "_create_cache(path)\n--\n\n"
      "Make a complete cache file (table, settings, identity) at path, in an existing directory,\n"
